The category list tests describe user input in two unrelated ways. The step table uses one-letter codes, and a letter that means nothing is skipped silently, so a mistyped row can still pass. The random test reports a failing sequence in wording the table cannot take. It also leaves out how the list got the focus and where across the row a click landed.

Please give both tests one readable set of steps, so that a reported sequence can be pasted into the table as a row, and make an unknown step fail. Also cover Up, wheeling back, and losing the focus after a pick.

The step table in `steps_data()` encodes each case as a string of single characters, and `steps()` walks over that string with a `switch` on `step.unicode()`. A legend in the comment beside the column says what each letter means. To read a row such as `"td_S"`, I have to go back to that legend for every character, and the string says nothing by itself about Tab, Down, Space and Ctrl+Space.

The more serious weakness is that the `switch` has no `default`. A letter that matches no case does nothing, and the loop goes on to the next one. Take a row with the steps `"x"` that expects `-1`, `0` and an empty category: it passes today, because those are the values the list opens with. The rows that expect nothing to be picked and the first row shown are among the ones where such a typing mistake hides.

The random test, `aPickStays()`, makes many of the same inputs with its own calls, and it builds the text `done` separately from those calls. The two can disagree, and they already do. Before a key press, the test enters the list with either `Qt::TabFocusReason` or `Qt::MouseFocusReason`, but `done` records only the key. The table itself shows that this matters: Tab marks the first row, while Space after a mouse entry meets no marked row.

The click has a similar gap. The test draws both coordinates, but the report keeps only `at.y()`. If Ctrl+Space follows a mouse entry, today's report contains `Ctrl+Space ` and nothing about the entry. A plain click at 40, 12 appears as `click at 12 `. Neither text says what was really done, and neither can be put into the table. The only way back to the failure is to run the whole seed again.

I want a single vocabulary of words separated by blanks, and a single function that carries out one word. I call it `perform`. It takes the list, a widget that can receive the focus when it leaves the list, and the word. The table then holds strings such as `tab-in Down Space Ctrl+Space`. The random test composes the same words and hands them to the same function. What it reports is therefore what it executed, because the reported text is the input itself.

One alternative is to keep the letters, add a `default` that fails, and write a better report in the random test. That closes the silent skip but leaves two descriptions to keep in step, and a letter has no natural room for coordinates or for a Ctrl modifier. Another is to turn each row into a list of lambdas. The compiler would then catch a misspelling, but a lambda cannot be printed as a failing sequence and pasted back. Words serve both purposes.

Key names live in one small table, `stepKeys`, in the same order as the `keys` array that the random test has now. I prefer that to parsing with `QKeySequence`, whose element type differs between Qt 5 and Qt 6, and the window is built with both. The table also gives the random test something to draw from, so a key that can be drawn always has a name that can be performed.

Positions are written as `click@40,12` and `bar@8,12`. `perform` accepts them only if the point lies inside the viewport or the scroll bar. A row that asks for a click at a height of 500 is refused rather than sent to a place the list does not cover. The number of digits is limited to four, because a number too long for `toInt()` would otherwise turn into 0 and click somewhere unintended. Ctrl is accepted for keys and for clicks. `Ctrl+away` has no meaning, so it is refused.

`perform` returns a `bool` instead of using `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on. With a `bool`, each caller makes the check and stops. A row containing `Dwon` then fails with `no such step: Dwon`, where today's loop would simply ignore what it does not know.

The random draws should stay the same, so that the default seed keeps exercising the same inputs. The modifier is drawn first, then the kind of gesture, then the key, and then the way the focus enters. For a wheel turn, the direction is still one draw. I collect the words of one gesture in a `QStringList` and perform them after the `switch`. The `before` and `after` selections still enclose the whole gesture, so the three invariants keep their present meaning.

The existing rows keep their names and their expected values; only the way their steps are spelled changes. The more involved inputs, namely the screen reader's action and the drag of one pixel, move over with the same calls, including the wait that gives a scroll time to start. The letter for Up has a case today but no row uses it, so I add `pick1 Up`, which should end with the first row selected and shown and the category 过热.

Two more rows pin down situations that no row of the table reaches now. `pick1 wheel-up` should show the first row while the second stays selected, which is the mirror of the existing case that scrolls away from the pick. `pick0 away` should leave the first row both selected and shown. Both follow from the rule that neither scrolling nor leaving the list changes a pick, and a named row states that more plainly than a sequence drawn by a seed.

The refusal itself needs a test, since the value of the table now rests on it. I try a misspelt key, a key in the wrong case, a row number that does not exist, a click with one coordinate, a click outside the viewport and a modifier on a word that takes none. After each of them, the selection must still be -1 and the scroll bar must still be at 0. That shows a refused word leaves the list alone, as well as returning false.

One limit remains. The random test works on a fresh `ui::CategoryList` for each sequence, while the table works on the window's own list. The fresh list copies the item texts, the geometry and the font of the window's list, so coordinates carry over and a pasted sequence should behave the same way. The seed variable keeps working as it does today for anyone who wants to rerun everything. Only this test's own code changes, and no header needs to know about the new words.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QMap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +28,87 @@
     QWheelEvent wheel(QPointF(5, 5), ui::qt::mapToGlobal(*viewport, QPointF(5, 5)), {},
                       QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+/// The keys a step can press, by their names in a step.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+} stepKeys[] = {
+    {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"A", Qt::Key_A},         {"Return", Qt::Key_Return},
+};
+
+/// Does one step on the list; false, with nothing done, for a word that is no step.
+///   Up, Down, Space and the other stepKeys: that key
+///   click, click@x,y: a click on the row shown, at its middle or at that place
+///   bar@x,y: a click on the scroll bar; bar-down: on its lower arrow
+///   (a key, click and the two with a place also with Ctrl+ before them)
+///   wheel-up, wheel-down: the wheel by one notch
+///   pick0, pick1: scroll to that row and click it; select0: row 0 selected by the program
+///   reader1: a screen reader's select action on row 1
+///   tab-in, mouse-in: focus in by Tab, by mouse; away: the focus to `elsewhere`
+///   drag-out: press on the row's last pixel, drag a pixel down
+bool perform(ui::CategoryList& list, QWidget& elsewhere, const QString& step) {
+    QWidget* viewport = list.viewport();
+    QScrollBar* bar = list.verticalScrollBar();
+    const QString ctrl = QStringLiteral("Ctrl+");
+    const bool withCtrl = step.startsWith(ctrl);
+    const QString action = withCtrl ? step.mid(ctrl.size()) : step;
+    const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    for (const auto& [name, key] : stepKeys) {
+        if (action == QLatin1String(name)) {
+            QTest::keyClick(&list, key, modifiers);
+            return true;
+        }
+    }
+    static const QRegularExpression place(
+        QStringLiteral("^(click|bar)@(\\d{1,4}),(\\d{1,4})$"));
+    const QRegularExpressionMatch at = place.match(action);
+    if (at.hasMatch() || action == u"click") {
+        QWidget* target = at.captured(1) == u"bar" ? bar : viewport;
+        const QPoint point = at.hasMatch()
+                                 ? QPoint(at.captured(2).toInt(), at.captured(3).toInt())
+                                 : viewport->rect().center();
+        if (!target->rect().contains(point))
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, point);
+        return true;
+    }
+    if (withCtrl)
+        return false;  // the steps below take no Ctrl
+    if (step == u"pick0" || step == u"pick1") {
+        QListWidgetItem* item = list.item(step.back().digitValue());
+        list.scrollToItem(item);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, list.visualItemRect(item).center());
+    } else if (step == u"select0") {
+        list.item(0)->setSelected(true);
+    } else if (step == u"bar-down") {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    } else if (step == u"wheel-up" || step == u"wheel-down") {
+        turnWheel(list, step == u"wheel-up" ? 120 : -120);
+    } else if (step == u"tab-in" || step == u"mouse-in") {
+        list.setFocus(step == u"tab-in" ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    } else if (step == u"away") {
+        elsewhere.setFocus(Qt::TabFocusReason);
+    } else if (step == u"reader1") {
+        QAccessible::queryAccessibleInterface(&list)->child(1)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    } else if (step == u"drag-out") {
+        const QPoint from(viewport->width() / 2, viewport->height() - 1);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 1),
+                         viewport->mapToGlobal(from + QPoint(0, 1)), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::qWait(100);  // time for a scroll the drag might start
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 1));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// WCAG 2 contrast ratio, written out here so that the program's own does not judge itself.
@@ -61,30 +143,35 @@
     // Steps on the window's list, then the selected row, the row shown and the category the
     // window hands to the calculation ("" is no pick: superheated).
     void steps_data() {
-        QTest::addColumn<QString>("steps");  // 0/1: click that row (scrolled to first),
-                                             // c: Ctrl+click the row shown, s: select row 0 by
-                                             // the program, t/m: focus in by Tab/by mouse,
-                                             // d/u: Down/Up, _: Space, S: Ctrl+Space,
-                                             // b: the scroll bar's lower arrow, w: wheel down,
-                                             // g: press on the row's last pixel, drag a pixel down,
-                                             // a: a screen reader's select action on row 1
+        QTest::addColumn<QString>("steps");  // the words of perform(), blanks between them
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("category");
         QTest::newRow("as it opens") << "" << -1 << 0 << "";
-        QTest::newRow("a click picks") << "1" << 1 << 1 << "饱和";
-        QTest::newRow("Ctrl+click on the picked row keeps it") << "0c" << 0 << 0 << "过热";
-        QTest::newRow("Ctrl+Space on the picked row keeps it") << "td_S" << 1 << 1 << "饱和";
-        QTest::newRow("Space with no row marked keeps the pick") << "sm_" << 0 << 0 << "过热";
-        QTest::newRow("Space with no row marked, nothing picked") << "m_" << -1 << 0 << "";
-        QTest::newRow("Tab marks the first row without picking it") << "t" << -1 << 0 << "";
-        QTest::newRow("Down from the entry picks the second") << "td" << 1 << 1 << "饱和";
+        QTest::newRow("a click picks") << "pick1" << 1 << 1 << "饱和";
+        QTest::newRow("Ctrl+click on the picked row keeps it")
+            << "pick0 Ctrl+click" << 0 << 0 << "过热";
+        QTest::newRow("Ctrl+Space on the picked row keeps it")
+            << "tab-in Down Space Ctrl+Space" << 1 << 1 << "饱和";
+        QTest::newRow("Space with no row marked keeps the pick")
+            << "select0 mouse-in Space" << 0 << 0 << "过热";
+        QTest::newRow("Space with no row marked, nothing picked")
+            << "mouse-in Space" << -1 << 0 << "";
+        QTest::newRow("Tab marks the first row without picking it") << "tab-in" << -1 << 0 << "";
+        QTest::newRow("Down from the entry picks the second") << "tab-in Down" << 1 << 1 << "饱和";
+        QTest::newRow("Up from the second picks the first") << "pick1 Up" << 0 << 0 << "过热";
         // The focus row and the row shown stay on the first while the second is selected.
-        QTest::newRow("a screen reader picks the second after Tab") << "ta" << 1 << 0 << "饱和";
-        QTest::newRow("the scroll bar shows the other row, picks none") << "b" << -1 << 1 << "";
-        QTest::newRow("the wheel shows the other row, picks none") << "w" << -1 << 1 << "";
-        QTest::newRow("scrolled away from the pick, it stays") << "0b" << 0 << 1 << "过热";
-        QTest::newRow("a drag of a pixel out of the row") << "g" << 0 << 0 << "过热";
+        QTest::newRow("a screen reader picks the second after Tab")
+            << "tab-in reader1" << 1 << 0 << "饱和";
+        QTest::newRow("the scroll bar shows the other row, picks none")
+            << "bar-down" << -1 << 1 << "";
+        QTest::newRow("the wheel shows the other row, picks none") << "wheel-down" << -1 << 1 << "";
+        QTest::newRow("scrolled away from the pick, it stays")
+            << "pick0 bar-down" << 0 << 1 << "过热";
+        QTest::newRow("wheeled back from the pick, it stays")
+            << "pick1 wheel-up" << 1 << 0 << "饱和";
+        QTest::newRow("the focus gone, the pick stays") << "pick0 away" << 0 << 0 << "过热";
+        QTest::newRow("a drag of a pixel out of the row") << "drag-out" << 0 << 0 << "过热";
     }
     void steps() {
         QFETCH(QString, steps);
@@ -92,68 +179,27 @@
         QFETCH(int, shown);
         QFETCH(QString, category);
         ui::CategoryList* list = f->list();
-        QWidget* viewport = list->viewport();
+        QWidget* elsewhere = f->field(field::atmosphericPressure);
         QScrollBar* bar = list->verticalScrollBar();
-        for (const QChar step : steps) {
-            switch (step.unicode()) {
-                case u'0':
-                case u'1':
-                    f->pickCategory(step.digitValue());
-                    break;
-                case u'c':
-                    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                                      viewport->rect().center());
-                    break;
-                case u's':
-                    list->item(0)->setSelected(true);
-                    break;
-                case u't':
-                    list->setFocus(Qt::TabFocusReason);
-                    break;
-                case u'm':
-                    list->setFocus(Qt::MouseFocusReason);
-                    break;
-                case u'd':
-                    QTest::keyClick(list, Qt::Key_Down);
-                    break;
-                case u'u':
-                    QTest::keyClick(list, Qt::Key_Up);
-                    break;
-                case u'_':
-                    QTest::keyClick(list, Qt::Key_Space);
-                    break;
-                case u'S':
-                    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-                    break;
-                case u'b':
-                    QTest::mouseClick(bar, Qt::LeftButton, {},
-                                      QPoint(bar->width() / 2, bar->height() - 3));
-                    break;
-                case u'w':
-                    turnWheel(*list, -120);
-                    break;
-                case u'a':
-                    QAccessible::queryAccessibleInterface(list)
-                        ->child(1)
-                        ->actionInterface()
-                        ->doAction(QAccessibleActionInterface::toggleAction());
-                    break;
-                case u'g': {
-                    const QPoint from(viewport->width() / 2, viewport->height() - 1);
-                    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-                    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 1),
-                                     viewport->mapToGlobal(from + QPoint(0, 1)), Qt::NoButton,
-                                     Qt::LeftButton, {});
-                    QApplication::sendEvent(viewport, &move);
-                    QTest::qWait(100);  // time for a scroll the drag might start
-                    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, 1));
-                    break;
-                }
-            }
+        const QStringList words = steps.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QVERIFY2(perform(*list, *elsewhere, word),
+                     qPrintable(QStringLiteral("no such step: ") + word));
         }
         QCOMPARE(selectedRow(*list), selected);
         QCOMPARE(bar->value(), shown);
         QCOMPARE(QString::fromStdString(f->window.selectedCategory()), category);
+    }
+
+    // A word that is no step is refused and does nothing, so a misspelt row cannot pass.
+    void anUnknownStepIsRefused() {
+        ui::CategoryList* list = f->list();
+        QWidget* elsewhere = f->field(field::atmosphericPressure);
+        for (const char* word : {"Dwon", "down", "pick2", "click@5", "click@5,500", "Ctrl+away"}) {
+            QVERIFY2(!perform(*list, *elsewhere, QString::fromLatin1(word)), word);
+            QCOMPARE(selectedRow(*list), -1);
+            QCOMPARE(list->verticalScrollBar()->value(), 0);
+        }
     }
 
     // The picked row as drawn, with the list focused or not and the window active or not:
@@ -246,14 +292,12 @@
 
     // Seeded random keys, clicks, scroll bar clicks and wheel turns on a fresh list each:
     // at most one row selected, a selection once made never cleared, and scrolling never
-    // changing it. STEAMCALC_LIST_SEED replays another run.
+    // changing it. STEAMCALC_LIST_SEED replays another run. A fault names the steps done on its
+    // list, in the words of perform(): they can stand as they are in a row of steps_data().
     void aPickStays() {
         const auto seed = qEnvironmentVariable("STEAMCALC_LIST_SEED").toULongLong();
         std::mt19937_64 dice(seed ? seed : 20251222);
         const auto below = [&](int n) { return static_cast<int>(dice() % unsigned(n)); };
-        const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,  Qt::Key_End,
-                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left,
-                                Qt::Key_Right,  Qt::Key_A,        Qt::Key_Return};
         ui::CategoryList* placed = f->list();
         QWidget* elsewhere = f->field(field::atmosphericPressure);
         for (int sequence = 0; sequence < 150; ++sequence) {
@@ -265,49 +309,49 @@
             QString done;
             for (int step = 0; step < 10; ++step) {
                 const int before = selectedRow(list);
-                const Qt::KeyboardModifiers modifiers =
-                    below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-                const QString ctrl = modifiers ? QStringLiteral("Ctrl+") : QString();
+                const QString ctrl = below(3) == 0 ? QStringLiteral("Ctrl+") : QString();
+                QStringList gesture;  // the words of perform() that make it up
                 bool scrolls = false;
                 switch (below(7)) {
                     case 0:
                     case 1:
                     case 2: {
-                        const Qt::Key key = keys[below(std::size(keys))];
+                        const QString key =
+                            QLatin1String(stepKeys[below(std::size(stepKeys))].name);
                         // Entered by the keyboard, or by a click on its scroll bar.
-                        list.setFocus(below(2) ? Qt::TabFocusReason : Qt::MouseFocusReason);
-                        QTest::keyClick(&list, key, modifiers);
-                        done += ctrl + QKeySequence(key).toString() + u' ';
+                        gesture << (below(2) ? QStringLiteral("tab-in")
+                                             : QStringLiteral("mouse-in"));
+                        gesture << ctrl + key;
                         break;
                     }
                     case 3: {
                         const QPoint at(below(list.viewport()->width()),
                                         below(list.viewport()->height()));
-                        list.setFocus(Qt::MouseFocusReason);
-                        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
-                        done += ctrl + QStringLiteral("click at %1 ").arg(at.y());
+                        gesture << QStringLiteral("mouse-in");
+                        gesture << ctrl + QStringLiteral("click@%1,%2").arg(at.x()).arg(at.y());
                         break;
                     }
                     case 4: {
                         QScrollBar* bar = list.verticalScrollBar();
                         const QPoint at(bar->width() / 2, below(bar->height()));
-                        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-                        done += QStringLiteral("scroll bar at %1 ").arg(at.y());
+                        gesture << QStringLiteral("bar@%1,%2").arg(at.x()).arg(at.y());
                         scrolls = true;
                         break;
                     }
-                    case 5: {
-                        const int delta = below(2) ? 120 : -120;
-                        turnWheel(list, delta);
-                        done += QStringLiteral("wheel %1 ").arg(delta);
+                    case 5:
+                        gesture << (below(2) ? QStringLiteral("wheel-up")
+                                             : QStringLiteral("wheel-down"));
                         scrolls = true;
                         break;
-                    }
                     default:
-                        elsewhere->setFocus(Qt::TabFocusReason);
-                        done += QStringLiteral("away ");
+                        gesture << QStringLiteral("away");
                         scrolls = true;  // nor does leaving it change the pick
                         break;
+                }
+                for (const QString& word : std::as_const(gesture)) {
+                    QVERIFY2(perform(list, *elsewhere, word),
+                             qPrintable(QStringLiteral("no such step: ") + word));
+                    done += word + u' ';
                 }
                 const int after = selectedRow(list);
                 QVERIFY2(list.selectedItems().size() <= 1, qPrintable(done));
